The play time tests save the stored total during a stay only in passing. In the fade cases, the play time is not saved partway through a stay on either screen, and the mid-fade test stops at its save. Play time that is counted twice or dropped after such a save on the incoming screen would go unnoticed. Please let the fade cases also run with the play time saved at regular intervals during each stay, for pushes and for the faded switch. Also check that a screen saved in mid-fade goes on counting correctly. The existing cases must keep their present timing and expectations.

The fade cases describe a walk through the screens: 2 seconds on the home screen, 3 seconds on the next one and, for a push, 1 more second at home after the pop. Each stay is a single uninterrupted stepSeconds call. FadeCase varies only how the screen is left and how long the fade lasts, so a case cannot ask for a save in the middle of a stay.

That matters because pauseTimer is not only a closing step. SingletonChangeScene declares it as saving the play time of the game timer of the scene on top, and a save can come while the player stays where they are. Going to the background is probably one such moment, although I do not rely on that here. The total must then be the same as without the save.

Part of this is already exercised. startOnHomeScreen calls pauseTimer and reads the stored value, and the 2 seconds that follow are expected in full. So the home screen's timer is known to go on counting after one save. The incoming screen has no such check: the test of a screen left while it fades in saves once, expects start + 2.5f and ends there.

Two kinds of mistake could hide in that gap. A timer could add its seconds to the store on a save but keep them in its own count, so the next save adds them again. Or it could stop after the save and lose the rest of the stay. If only the incoming screen's timer had either fault, a single save at the end of its stay would not show it.

I want the interval to be part of FadeCase, because the walk and its expected total stay the same whatever the interval is. A separate copy of the walk with pauseTimer calls in it would repeat the push and switch branches and could drift away from the first one. With a saveEvery field, the same body serves both kinds of case, and the test name says which one failed.

The stepping itself goes into a small helper, stay, which takes the seconds and the interval. It works in whole frames through HeadlessEngine::framesIn, which is documented to round as stepSeconds does. Subtracting 0.25 from a float repeatedly would also work for these values, but an interval such as 0.1 would make the loop's end depend on rounding. Frame counts avoid that question.

The helper saves only between slices and never at the end of the stay. The end already has its own owner: either a screen change follows, or the test calls pauseTimer itself. Saving there as well would put two saves back to back with no frame between them, which is a different question from the one I am asking. The condition left > between guarantees that some frames remain for the final step.

For the one-second push with saveEvery at 0.25f, the interval is 15 frames. The 3 second stay is 180 frames, so the helper saves 11 times and then runs the last 15 frames. The first of those saves fall while the fade is still running and the later ones after it. The 2 second stay gets 7 saves and the final 1 second gets 3. The expected total remains start + 6.0f, exactly as for the push without those saves.

The same example shows what the present body would miss. Suppose the incoming screen's timer never cleared its count after a save. With one save after 3 seconds it would add 3, which is right. With the 11 saves it would add 0.25, 0.5 and so on up to 2.75, which is 16.5 seconds, and then another 3 at the end. EXPECT_NEAR with kTolerance would fail by a wide margin.

The existing four rows get 0.0f. framesIn(0.0f) is 0, so the loop does not run and the helper steps the whole stay at once, which is the same number of frames as before. Each of those rows gets a counterpart with a quarter-second interval, so the unfaded push, both faded pushes and the faded switch are all covered. For the switch the expected total stays start + 5.0f, since there is no way back to add a second.

The table checks only the final sum, so I also want one explicit walk that looks at the store on the way. It saves half a second into a one-second fade and expects start + 2.5f, then runs another second and expects start + 3.5f. After half a second more it pops, spends a second at home and expects start + 5.0f. The assertions on asTransition pin down that the first save really happens during the fade and the second one after it.

Precision should not be a problem. The extra saves add a few more float additions on small totals, and the resulting error is probably far below kTolerance, while a single lost or doubled frame is 0.0167 seconds and still stands out. Nothing outside the tests has to change, because the helper uses only calls that the fixture and the scene switcher already offer. What remains to be confirmed by running the cases is that the option screen's timer behaves after a save as the home screen's does, which I expect because both are saved through the same pauseTimer.

@@ -17,6 +17,8 @@
     const char* name;
     Leave how;
     float fade;
+    // Seconds between the saves made during each stay on a screen; 0 for none.
+    float saveEvery;
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) {
@@ -24,10 +26,15 @@
 }
 
 const FadeCase kFades[] = {
-    {"push_without_fade", Leave::Push, 0.0f},
-    {"push_with_half_second_fade", Leave::Push, 0.5f},
-    {"push_with_one_second_fade", Leave::Push, 1.0f},
-    {"switch_with_half_second_fade", Leave::Change, 0.5f},
+    {"push_without_fade", Leave::Push, 0.0f, 0.0f},
+    {"push_with_half_second_fade", Leave::Push, 0.5f, 0.0f},
+    {"push_with_one_second_fade", Leave::Push, 1.0f, 0.0f},
+    {"switch_with_half_second_fade", Leave::Change, 0.5f, 0.0f},
+    // The same again with the play time saved on the way, during the fade as well as after it.
+    {"push_without_fade_saved_on_the_way", Leave::Push, 0.0f, 0.25f},
+    {"push_with_half_second_fade_saved_on_the_way", Leave::Push, 0.5f, 0.25f},
+    {"push_with_one_second_fade_saved_on_the_way", Leave::Push, 1.0f, 0.25f},
+    {"switch_with_half_second_fade_saved_on_the_way", Leave::Change, 0.5f, 0.25f},
 };
 
 // The seconds a player spends on screens add up to the stored play time once each, whichever
@@ -44,6 +51,20 @@
         changer()->pauseTimer();
         return playTime();
     }
+
+    // Runs `seconds` on the screen on top, saving the play time every `saveEvery` seconds on the
+    // way (0: no saves). The end of the stay is not saved here: the screen change or the test
+    // does that. Counted in whole frames, as stepSeconds counts them.
+    void stay(double seconds, float saveEvery) {
+        int left = hamcam::test::HeadlessEngine::framesIn(seconds);
+        const int between = hamcam::test::HeadlessEngine::framesIn(saveEvery);
+        while (between > 0 && left > between) {
+            step(between);
+            changer()->pauseTimer();
+            left -= between;
+        }
+        step(left);
+    }
 };
 
 // Home 2 s, then the next screen 3 s (its fade included), and for a push 1 s back home: the
@@ -51,19 +72,19 @@
 TEST_P(GameTimerFadeTest, EverySecondOnScreenIsCountedOnce) {
     const FadeCase& c = GetParam();
     const float start = startOnHomeScreen();
-    stepSeconds(2.0);
+    stay(2.0, c.saveEvery);
     if (c.how == Leave::Push) {
         push(SceneId::SCENE_OPTION, c.fade);
     } else {
         changer()->changeScene(SceneId::SCENE_GAME, c.fade);
     }
     step(); // builds the next screen; its timer counts from the frame after
-    stepSeconds(3.0);
+    stay(3.0, c.saveEvery);
     float expected = start + 5.0f;
     if (c.how == Leave::Push) {
         pop();
         EXPECT_EQ(state(), State::FLOW_GAME_START);
-        stepSeconds(1.0);
+        stay(1.0, c.saveEvery);
         expected += 1.0f;
     }
     changer()->pauseTimer();
@@ -89,6 +110,28 @@
     EXPECT_NEAR(playTime(), start + 2.5f, kTolerance);
 }
 
+// A save in the middle of the fade stores the seconds so far and ends nothing: the screen counts
+// on through the rest of its fade and after it, and the home screen takes over as usual.
+TEST_F(GameTimerMidFadeTest, AScreenSavedWhileFadingInGoesOnCounting) {
+    const float start = startOnHomeScreen();
+    stepSeconds(2.0);
+    push(SceneId::SCENE_OPTION, 1.0f);
+    step();
+    stepSeconds(0.5);
+    ASSERT_NE(director().getRunningScene()->asTransition(), nullptr) << "the fade is over";
+    changer()->pauseTimer();
+    EXPECT_NEAR(playTime(), start + 2.5f, kTolerance);
+    stepSeconds(1.0);
+    ASSERT_EQ(director().getRunningScene()->asTransition(), nullptr) << "the fade still runs";
+    changer()->pauseTimer();
+    EXPECT_NEAR(playTime(), start + 3.5f, kTolerance);
+    stepSeconds(0.5);
+    pop();
+    stepSeconds(1.0);
+    changer()->pauseTimer();
+    EXPECT_NEAR(playTime(), start + 5.0f, kTolerance);
+}
+
 // Two round trips to the option screen, as a player flicks it open and shut: no second is added
 // twice however often the home screen is covered and uncovered.
 TEST_F(GameTimerMidFadeTest, RepeatedFadedRoundTripsAddUpExactly) {
